Simplify descriptor handling in copyFlushed and flushDirectoryOf. Both close their descriptors by hand, and copyFlushed must repeat this on separate exits, while its result depends on the operand order of two && expressions. Ownership should be automatic, and the conditions for a good copy should be readable at a glance. Results must stay the same, including a failed close of the new file failing the copy.

copyFlushed holds two raw descriptors and has to remember them on every way out. When `to` cannot be opened, it closes `in` before returning false; at the end it closes `out` and then `in`. flushDirectoryOf has the same pattern with one descriptor. The success logic is also harder to read than it should be: `copied` is overwritten twice, and fsync and close must stand to the left of && or they are skipped after a failed copy. A comment exists only to protect that order, and someone tidying the expressions could easily break it.

The DOS layer already has the Descriptor class in its internal header, described there as a host descriptor that is closed with its owner. Using it here is better than writing a local cleanup helper or merging the exits with nested conditions. A Descriptor can hold the -1 of a failed open, since release() leaves the same value behind; its destructor probably skips the close then, which is worth checking. With it, the early return for a failed `out` needs no cleanup of its own, and flushDirectoryOf shrinks to an open and a conditional fsync.

The one descriptor that must not simply be left to its destructor is `out`. A close can report a write error that nothing earlier showed, and today such an error fails the copy. I therefore still close `out` explicitly, through release(), so that the result is checked and the destructor does not close the same number a second time. The three outcomes go into separate constants, each computed in its own statement. That way fsync and close always run, whatever copyContents returned, and no operand order matters any more.

Suppose copyContents returns false while fsync and close succeed. At present `copied` starts false, both calls still run, `copied` stays false, `to` is unlinked and the result is false. With the new form, contentsCopied is false, flushed and closed are true, the combined condition fails, `to` is unlinked and the result is again false. If `to` already exists, O_EXCL makes the open return -1, and both forms return false before reaching the unlink, so the existing file is left alone. That distinction matters, because the scenario test copies to CARDS.BAK twice and expects the second attempt to be refused.

Two small differences remain. After a failed copy, `in` is now closed after the unlink instead of before it, which does not affect the removal of `to`. If copyContents throws, both descriptors are now closed during unwinding, whereas today they leak; `to` is left behind in that case, as it is now. Tests should keep pinning down a successful copy, the refusal to overwrite, and the removal of `to` after a failed write. A failing close is harder to provoke, so the explicit check on release() deserves a careful look in review.

@@ -40,10 +40,8 @@
 
 // Makes the directory entries of `path`'s directory durable.
 void flushDirectoryOf(const fs::path& path) {
-  const int fd = openRetrying(path.parent_path(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
-  ::close(fd);
+  const Descriptor directory(openRetrying(path.parent_path(), O_RDONLY | O_DIRECTORY));
+  if (directory.get() >= 0) fsync(directory.get());
 }
 
 // The new version keeps the old one's permissions, so a save never opens a
@@ -64,22 +62,18 @@
 }  // namespace
 
 bool copyFlushed(const fs::path& from, const fs::path& to) {
-  const int in = openRetrying(from, O_RDONLY);
-  if (in < 0) return false;
-  const int out = openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  const Descriptor in(openRetrying(from, O_RDONLY));
+  if (in.get() < 0) return false;
+  Descriptor out(openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, 0666));
+  if (out.get() < 0) return false;
   takeOverPermissions(from, to);
-  bool copied = copyContents(in, out);
-  // fsync and close stand to the left of && so that both run even after a failed copy, and a
-  // failure in either one fails the whole copy.
-  copied = fsync(out) == 0 && copied;
-  copied = ::close(out) == 0 && copied;
-  ::close(in);
-  if (!copied) ::unlink(to.c_str());
-  return copied;
+  const bool contentsCopied = copyContents(in.get(), out.get());
+  const bool flushed = fsync(out.get()) == 0;
+  // Closed here and not by its owner: close can report a failed write, which fails the copy.
+  const bool closed = ::close(out.release()) == 0;
+  if (contentsCopied && flushed && closed) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 
 bool replaceKeepingBackup(const std::string& newFile, const std::string& target, const std::string& backup) {
